The texts of the launcher entry and the autostart entry are two separate templates that repeat the same opening keys. Escaping of their values is uneven: the Exec value arrives already escaped, the TryExec value is escaped where the template is filled in, and an unquoted launcher path is not escaped at all. Whoever adds a key has to work out which values are still raw. Rework how both texts are produced so that the shared keys are stated once and values are escaped in one consistent step. Both texts, the Exec values and the errors must stay exactly as they are.

The two functions that produce entry texts, LauncherEntryText and EntryText, each hold a complete fmt::format template. Both templates start with the "[Desktop Entry]" group line, Type=Application and the same Name, and both contain Terminal=false. What really differs is the comment, the command and a few keys that only one of them has. A change to the common part has to be made twice today, and nothing ties the two copies together.

The larger weakness is escaping. A key file requires backslashes in a string value to be escaped, and the present code does that in different places for different values. ExecValueWith returns a value that is already escaped. EntryText calls EscapeKeyFileString itself for TryExec, in the argument list of the template. In LauncherEntryText, the branch for a plain path does not escape at all, which is harmless only because the characters it accepts do not include a backslash.

So the correctness of each `{}` depends on knowing where its argument came from. Two mistakes are easy to make when a key is added: passing a raw path, or escaping the result of ExecValue a second time. Either gives an entry that looks right for ordinary paths and breaks only for a path with a backslash in it or, in the second case, also a double quote, a backtick or a dollar sign, so it would probably go unnoticed for a long time. I want the type that writes the keys to own the escaping, so that the functions above it handle only raw values.

That needs the command line in its raw form, which no function gives at the moment. ExecValueWith does three things in one go: it checks the path, quotes it and escapes the result for the key file. I split off the first two as CommandLine, an internal helper that returns the command as the Exec key means it. ExecValueWith then becomes CommandLine followed by EscapeKeyFileString, which is the same work in the same order as now.

ExecValue and ExecValueWith have to keep returning the escaped form. Their declared contract says that the backslashes are escaped once more as the string values of a key file require, and the tests of this component call ExecValue directly. Making them return raw text and moving the escaping to whoever calls them would look tidier, but it would silently change a published result. An internal helper avoids that.

For the text itself I add a small class, DesktopEntry, in the anonymous namespace. Its constructor writes Type and Name after the group line, String appends a key with an escaped value, Boolean appends true or false, and Text returns what has been collected. Keys come out in the order of the calls, which matters because the present order of the keys has to be kept.

I considered one shared template with optional parts. The two entries do not have the same keys in the same positions, since GenericName sits before Comment in the launcher entry and TryExec sits before Exec in the autostart entry. A common template would therefore need several placeholders that are empty for one of the two, and the escaping would still depend on the caller. Another option was a table of key and value pairs passed to a free function, but then the booleans would be strings like any other, and it would gain little over chained calls.

Categories, Keywords and MimeType are lists whose items end in a semicolon. I keep them as plain String values with the semicolons written out, as the template has them. EscapeKeyFileString changes only backslashes, so these values pass through it untouched. A separate method for lists would have to decide how to escape a semicolon inside an item, and no value in either entry has such an item.

A path with a backslash shows the escaping best. Take the program `/opt/a\b/app`. Today the quoting turns the backslash into two, and EscapeKeyFileString doubles those, so Exec holds `"/opt/a\\\\b/app" --autostart`, with four backslashes, while TryExec holds `/opt/a\\b/app`, with two. With the new code CommandLine gives `"/opt/a\\b/app" --autostart`, and String doubles its backslashes to the same four. TryExec receives the raw path, and String makes the one backslash into two. Both lines come out identical to the present ones.

For a plain path such as `/usr/bin/app` the launcher takes the unquoted branch and today writes `Exec=/usr/bin/app %u`. The new code builds the same string and passes it through String, which finds no backslash to escape and leaves it alone. The autostart entry keeps its quotes, `Exec="/usr/bin/app" --autostart`, since only the launcher has the exception for plain paths.

The refusals have to survive the split as well. CommandLine looks for control characters first and checks for valid UTF-8 second, so a path with both faults still fails with kErrControlCharacter. EntryText calls CommandLine before it writes anything, and TryExec therefore never receives a path that has not been checked. In the launcher the plain branch still skips the check, which is sound because its accepted characters are ASCII letters, digits and a few signs. An empty program is not plain, so it still goes through quoting and yields `"" %u`.

The "--autostart" argument needs a little care too. EntryText gets it today through ExecValue, but it now calls CommandLine directly, and without further thought the literal would appear in two places. I give it a name, kAutostartArgs, which both functions use, so that the value ExecValue returns and the Exec line of the entry cannot drift apart.

A test should pin down the whole text of both entries, byte for byte, for a plain path and for one holding a backslash, a percent sign and a blank. It should also check that the Exec line of EntryText equals ExecValue of the same path, because the two now meet only in CommandLine and EscapeKeyFileString. A path with a line feed and one with invalid UTF-8 should still give their respective errors from each of these functions. None of that expects anything different from the present behaviour, so the same checks should hold before and after the rework.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// What the autostart entry passes to the program.
+constexpr std::string_view kAutostartArgs = "--autostart";
+
+// The command line that runs `program` with `args`, as the Exec key means it:
+// quoted, but not yet escaped as a string value of the key file.
+base::Result<std::string> CommandLine(std::string_view program, std::string_view args) {
+  for (unsigned char c : program) {
+    if (c < 0x20 || c == 0x7f) return base::Fail(kErrControlCharacter);
+  }
+  if (!base::ValidUTF8(program)) return base::Fail(kErrNotUTF8);
+  return QuoteArgument(program) + " " + std::string(args);
+}
+
 // A string value of the key file: backslashes escaped (the value holds no
 // control characters and never starts with a blank).
 std::string EscapeKeyFileString(std::string_view value) {
@@ -41,6 +54,30 @@
   return out;
 }
 
+// The text of one of the program's desktop entries, its keys in the order of
+// the calls. Values are given raw: they are escaped for the key file here.
+class DesktopEntry {
+ public:
+  DesktopEntry() {
+    String("Type", "Application");
+    String("Name", "Parlox");
+  }
+
+  DesktopEntry& String(std::string_view key, std::string_view value) { return Line(key, EscapeKeyFileString(value)); }
+  DesktopEntry& Boolean(std::string_view key, bool value) { return Line(key, value ? "true" : "false"); }
+
+  std::string Text() const { return text_; }
+
+ private:
+  // `value` as it stands in the file.
+  DesktopEntry& Line(std::string_view key, std::string_view value) {
+    text_ += fmt::format("{}={}\n", key, value);
+    return *this;
+  }
+
+  std::string text_ = "[Desktop Entry]\n";
+};
+
 const char* AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] == '/' ? value : nullptr;
@@ -49,14 +86,11 @@
 }  // namespace
 
 base::Result<std::string> ExecValueWith(std::string_view program, std::string_view args) {
-  for (unsigned char c : program) {
-    if (c < 0x20 || c == 0x7f) return base::Fail(kErrControlCharacter);
-  }
-  if (!base::ValidUTF8(program)) return base::Fail(kErrNotUTF8);
-  return EscapeKeyFileString(QuoteArgument(program) + " " + std::string(args));
+  const auto command = PARLOX_TRY(CommandLine(program, args));
+  return EscapeKeyFileString(command);
 }
 
-base::Result<std::string> ExecValue(std::string_view program) { return ExecValueWith(program, "--autostart"); }
+base::Result<std::string> ExecValue(std::string_view program) { return ExecValueWith(program, kAutostartArgs); }
 
 base::Result<std::string> LauncherEntryText(std::string_view program) {
   // A path of plain characters goes unquoted: xdg-open without a desktop
@@ -65,37 +99,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
            c == '_' || c == '-' || c == '+';
   });
-  auto exec = plain ? std::string(program) + " %u" : PARLOX_TRY(ExecValueWith(program, "%u"));
-  return fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Parlox\n"
-      "GenericName=Meeting assistant\n"
-      "Comment=Record, transcribe and summarise meetings\n"
-      "Exec={}\n"
-      "Icon=parlox\n"
-      "Terminal=false\n"
-      "Categories=Office;\n"
-      "Keywords=meeting;transcript;summary;recording;\n"
-      "MimeType=x-scheme-handler/parlox;\n"
-      "StartupWMClass={}\n",
-      exec, kWindowClass);
+  auto command = plain ? std::string(program) + " %u" : PARLOX_TRY(CommandLine(program, "%u"));
+  return DesktopEntry()
+      .String("GenericName", "Meeting assistant")
+      .String("Comment", "Record, transcribe and summarise meetings")
+      .String("Exec", command)
+      .String("Icon", "parlox")
+      .Boolean("Terminal", false)
+      .String("Categories", "Office;")
+      .String("Keywords", "meeting;transcript;summary;recording;")
+      .String("MimeType", "x-scheme-handler/parlox;")
+      .String("StartupWMClass", kWindowClass)
+      .Text();
 }
 
 base::Result<std::string> EntryText(std::string_view program) {
-  auto exec = PARLOX_TRY(ExecValue(program));
+  const auto command = PARLOX_TRY(CommandLine(program, kAutostartArgs));
   // TryExec names the program as it is (it is no command line): a session
   // skips the entry once the program is gone, say after an uninstall.
-  return fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Parlox\n"
-      "Comment=Start Parlox when you log in\n"
-      "TryExec={}\n"
-      "Exec={}\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      EscapeKeyFileString(program), exec);
+  return DesktopEntry()
+      .String("Comment", "Start Parlox when you log in")
+      .String("TryExec", program)
+      .String("Exec", command)
+      .Boolean("Terminal", false)
+      .Boolean("X-GNOME-Autostart-enabled", true)
+      .Text();
 }
 
 base::Result<std::string> UserAutostartDir() {
